A package can have only one section of each scriptlet kind. A second %post for the same package stops the parse with "Second %post", so a spec cannot build up a scriptlet from several pieces, for example when macros contribute parts. Please add an -a option to the scriptlet sections that continues the earlier section's script, or starts it if there is none. Without -p it should keep the earlier program. A different -p, or a second -f file, should be an error. Repeated sections without -a stay refused, and triggers do not take -a.

The limit comes from the test on sec->progTag. Once the package header has that tag, parseScriptSection logs "Second %s" with the section name and returns -1. The check protects against an accidental repeat, which is worth keeping. What is missing is a way for the author to say that the repeat is intended. A spec that gets one half of its %post from a macro and writes the other half by hand has no way to express that today.

The option parser currently knows p, n and f, each with a string argument. An -a on a section line is therefore an unknown option, and sectionNamedPackage reports the failed parse, as the comment above the call says. Giving -a a meaning takes nothing away from a spec that parses now. I make it a zolSpecOptionKind::Flag row, because it carries no argument.

Silently joining every repeated section would be simpler, but it would turn a copy-and-paste mistake into a scriptlet that runs two bodies. An explicit option keeps the present error for everyone who does not ask for the new behaviour. Its text and its place after the package lookup can stay as they are, since only the condition gains a test for -a.

Triggers are different. They may repeat already, as the comment on the check states, and each one has its own conditions, so continuing one has no clear meaning. I add the 'a' row only when sec->triggerCode is zero. For a trigger the letter then remains an unknown option and takes the existing error path, which avoids a separate message for that case.

The program needs care, because prog starts as kDefaultProgram. If an earlier %post uses "/bin/sh -e" and the continuation has no -p, a plain comparison would see "/bin/sh" and report a conflict that the author never wrote. I therefore record in haveProg whether -p was given. Without it, the continuation takes the words that are already stored. With it, the words must equal the stored ones, because one scriptlet can run under only one program.

To compare, I have to read the stored program back. The tag probably holds a plain string for a bare program and a string array for a program with arguments, so headerGetString alone would not cover both. headerGet into a zoltd_s followed by zoltdNextString should walk either form, and zoltdFreeData releases whatever the container owns. Comparing word vectors also means that extra blanks between arguments do not count as a difference. If the read yields nothing, progArgv is empty and the existing check for at least one word still catches it.

The -f file has a similar limit. The package has one slot per scriptlet kind, a single unique_ptr, so a second file would replace the first without a word. I refuse that case with a message naming the section and the file. If only the continuation has -f, the slot is free and the file simply goes there. Both this check and the program check run before the body is read, so spec->lineNum still belongs to the section line when they log.

For the text, I join the earlier script and the new body with one newline. The stored text probably ends without one, because trailing white space is trimmed before storing, and without a separator the last command of one part would run into the first command of the next. headerGetString returns a pointer into the header, so I copy the string before headerDel removes the entry and then store the joined text. If the earlier section had an empty body, there is no text to join and the new body is stored alone.

Take a %post with the body "ldconfig", followed by a %post -a with the body "update-menus". Under the present lines the second section line fails, because -a is not a known option, and the function returns -1. Under the new lines the header ends up with "ldconfig\nupdate-menus" as a single script. If the second line is a plain %post, the result is "Second %post" both before and after the change.

As another example, let the first section use -p "/bin/sh -e". A following %post -a takes the words "/bin/sh" and "-e" from the header and is accepted. With %post -a -p /bin/sh the vectors have two words and one word, so the section is refused before its body is read. When %post -a comes first, continues is false and the section goes through the ordinary path, which lets macros use the option without knowing whether they are first.

A continuation does not need to add the interpreter requirement or store the program again, since the earlier section has done both. I handle it in a block that returns before addSpecDependency. This leaves the path for first sections and triggers alone, which is easier to review than threading a condition through each later store. The spec parser calls parseScriptSection(spec, parsePart) and uses the returned section code, and the new path returns the same nextPart.

Tests should pin down the joined text, an empty first body, and an empty continuation that leaves the script as it was. They should also cover the inherited program with arguments, the refused different program and the refused second -f file. Three more cases guard the boundaries: -a with no earlier section, a repeat without -a, and -a on a trigger. It also helps to continue a subpackage's scriptlet through -n, to show that the lookup uses that package's header and not the main one.

@@ -70,6 +70,34 @@
     return pkg->triggerFiles.back().index;
 }
 
+// The words of the program an earlier section stored: one word for a single string, every element
+// for an array. Empty when the tag cannot be read.
+std::vector<std::string> storedProgram(Header h, zolTagVal progTag) {
+    std::vector<std::string> words;
+    zoltd_s td;
+    zoltdReset(&td);
+    if (headerGet(h, progTag, &td, HEADERGET_MINMEM)) {
+        while (const char *word = zoltdNextString(&td))
+            words.push_back(word);
+        zoltdFreeData(&td);
+    }
+    return words;
+}
+
+// Puts text after the script stored under tag, starting on a new line. When the earlier sections
+// had empty bodies there is no such script, and text is stored alone.
+void appendScriptText(Header h, zolTagVal tag, const std::string &text) {
+    std::string whole;
+    // Copied before headerDel, because the string points into the header.
+    if (const char *earlier = headerGetString(h, tag)) {
+        whole = earlier;
+        whole += '\n';
+        headerDel(h, tag);
+    }
+    whole += text;
+    headerPutString(h, tag, whole.c_str());
+}
+
 } // namespace
 
 // Returns the code of the section that follows, or -1. Everything needed from the section line is
@@ -103,21 +131,31 @@
                nurkErrorText(rc));
         return -1;
     }
+    std::vector<zolSpecOptionRow> rows = {{'p', zolSpecOptionKind::String},
+                                          {'n', zolSpecOptionKind::String},
+                                          {'f', zolSpecOptionKind::String}};
+    // Triggers may repeat without it, so -a stays an unknown option for them.
+    if (!sec->triggerCode)
+        rows.push_back({'a', zolSpecOptionKind::Flag});
     // A failed option parse is not tested here; sectionNamedPackage reports it, after the options
     // that were read have been checked.
-    zolSpecOptionResult opts = zolSpecParseOptions(
-        words, {{'p', zolSpecOptionKind::String},
-                {'n', zolSpecOptionKind::String},
-                {'f', zolSpecOptionKind::String}});
+    zolSpecOptionResult opts = zolSpecParseOptions(words, rows);
     std::string prog = kDefaultProgram;
+    bool haveProg = false;
+    bool append = false;
     std::string name;
     bool haveName = false;
     int flag = 0;
     std::unique_ptr<std::string> file;
     for (const zolSpecOptionHit &hit : opts.hits) {
         switch (hit.name) {
+        // Continues the scriptlet of an earlier section, or starts it when there is none.
+        case 'a':
+            append = true;
+            break;
         case 'p':
             prog = hit.arg;
+            haveProg = true;
             // "<lua>" passes this check, while "<lua" and "bin/sh" are refused. If -p is repeated,
             // the last one counts.
             if (!prog.empty() && prog[0] == '<') {
@@ -150,8 +188,10 @@
     if (sectionNamedPackage(spec, opts, name, haveName, flag, &pkg))
         return -1;
     // The program tag serves as the mark that this scriptlet was seen, since it is stored even
-    // when the body is empty. Triggers may repeat, so they skip the test.
-    if (!sec->triggerCode && headerHasTag(pkg->header, sec->progTag)) {
+    // when the body is empty. Triggers may repeat, so they skip the test. A repeated scriptlet
+    // section is an error unless -a marks it as a continuation.
+    const bool continues = !sec->triggerCode && headerHasTag(pkg->header, sec->progTag);
+    if (continues && !append) {
         zolLog(ZOLLOG_ERR, "line %d: Second %s\n", spec->lineNum, sec->name);
         return -1;
     }
@@ -161,6 +201,24 @@
         zolLog(ZOLLOG_ERR, "line %d: Error parsing %s: %s\n", spec->lineNum, sec->name,
                nurkErrorText(rc));
         return -1;
+    }
+    // One scriptlet runs under one program: a continuation without -p takes the stored program
+    // instead of the default, and one with -p must name the same words.
+    if (continues) {
+        std::vector<std::string> earlier = storedProgram(pkg->header, sec->progTag);
+        if (!haveProg) {
+            progArgv = std::move(earlier);
+        } else if (progArgv != earlier) {
+            zolLog(ZOLLOG_ERR, "line %d: %s -a must keep the earlier script program: %s\n",
+                   spec->lineNum, sec->name, prog.c_str());
+            return -1;
+        }
+        // The package has room for one file per kind of scriptlet.
+        if (file && pkg->scriptFiles[sec->slot]) {
+            zolLog(ZOLLOG_ERR, "line %d: Second -f file for %s: %s\n", spec->lineNum, sec->name,
+                   file->c_str());
+            return -1;
+        }
     }
     // progArgv[0] is used without further checks below, so at least one word is needed.
     if (progArgv.empty()) {
@@ -190,6 +248,15 @@
     }
 
     Header h = pkg->header;
+    // The earlier section has stored the program and its requirement, so a continuation adds only
+    // its text and its file.
+    if (continues) {
+        if (!body.empty())
+            appendScriptText(h, sec->tag, body);
+        if (file)
+            pkg->scriptFiles[sec->slot] = std::move(file);
+        return nextPart;
+    }
     // Only the program is required, not its arguments: "/bin/sh -e" adds a requirement on
     // "/bin/sh".
     addSpecDependency(spec, h, ZOLTAG_REQUIREFLAGS, progArgv[0].c_str(), nullptr,
